Several kernel service tests expect a failure answer without first establishing that the descriptor, mapping or child they use exists. If an open or exec failed, the -1 would flow into the next call, and the expected refusal could appear for the wrong reason. Make those tests fail at the step that broke. Also cover descriptors that were open and then closed, mappings that survive a refused mmap and an unknown munmap, and a page that is unmapped and then mapped to another file. Kernel behaviour and the existing expectations must stay as they are.

The weakness I want to remove is that some of these tests can pass without exercising what they name. In the mmap refusal test, the descriptors `fd`, `empty` and `dir` come straight from `sys(SYS_OPEN, ...)` with a cast to `uint32_t`, and no check sits between the open and its use. A failure answer in this suite is just a number, so it travels on silently as the argument of the next call.

Take the empty file as the first example. Suppose its open answers -1. Under the present lines `empty` becomes 0xffffffff, the later mmap on it is probably refused as a bad descriptor with the same -1, and the expectation about an empty file holds although no empty file was ever offered. With a checked open, -1 is compared against the lower bound 2, and the test fails at the open with the path in the message.

The same pattern appears in the directory test. `file` is opened from `d/inner`, and the two checks after it expect 0 from `SYS_ISDIR` and `SYS_READDIR`. Those zeros are meant to say that this is a regular file. A descriptor that is not open probably gets 0 from both calls too, so the checks only mean something once the open is known to have worked. I also want `SYS_FILESIZE` to answer 0 there, because a bad descriptor answers -1 to that call.

The process tests have two instances. The crashing child is started with `SYS_EXEC` and its pid goes unchecked into `SYS_WAIT`, where -1 is expected. A wait on a child that never started probably answers -1 as well. The kernel message checked just below would most likely catch that case, but one step late and with a less direct explanation. The halt test is weaker: it ignores the exec answer completely and then relies on an empty console to say that the child never ran. A failed exec leaves the same empty console.

The mapped-memory checks have a related problem. `Outcome::eax` is documented as the result for a call that returned, and its default is 0. If the load at 0x50000ffc faulted, the present line would compare 0 with 0u and pass. The next `peek` would then throw, because the process had already ended, so the test would still go red, but it would blame the wrong address. The two `poke` calls in the store test drop their outcome entirely.

I could add an `EXPECT_GE` after every unchecked call, but that repeats the same casts and bounds in each test, and the next test written would be just as likely to forget them. The fixture already has `sys()`, which checks that a trap returns, and `str()`, which places a string. Small helpers beside them fit the existing shape: `must_open`, `must_map`, `peek` and `poke` in the base fixture, and `must_exec` and `wait_for` in the process fixture. They return `uint32_t` where the value is used as an argument, which also removes most of the casts in the lines I touch.

The checks inside the helpers have to be non-fatal, since gtest's ASSERT macros do not work in a function that returns a value. `sys()` already uses `EXPECT_EQ` in the same position. A failed open therefore still lets the test continue, but the failure is recorded together with the path or command line. In the process limit test I keep the existing `ASSERT_EQ` on each pid, so that loop still stops at the first wrong one.

The bounds come from values the suite already relies on. The directory test asserts that an opened descriptor is at least 2, the first mapping is expected to be 1, and the first child in the process limit test gets pid 2. The helpers therefore accept 2 and up for descriptors and pids, and 1 and up for mappings. Where an exact number is expected today, as with mapping 1, the exact comparison stays on top of the bound.

The bad descriptor loop runs over 0, 1, 7, 200 and 0xffffffff. None of these is a descriptor that was open and has since been closed, and a closed slot is the one most likely to keep stale state. I want the loop to include a closed file and a closed directory as well. Before they are closed, the file must answer size 5 and the directory must answer 1 to `SYS_ISDIR`. The directory must also still answer after the file has been closed, so closing one descriptor cannot quietly close the other.

In the limit test, the refusal of one more exec depends on all 31 children still being live, which today is stated only in a comment. If a child had already run, the count would mean something else. The probe prints to the console when it runs, so an empty console just before the refused exec confirms the comment. I also let the loop count pids from 2 to 32 directly, which matches the wording of its comment and drops the `i + 2`.

For the second example, take the file holding "hello" mapped at 0x50000000. The first word is 0x6c6c6568 and is already checked. The word at offset 4 holds only the final "o" followed by padding, so it must read 0x6f. That pins the boundary between file bytes and zero fill, where today only the last word of the page is examined. With the checked load, a fault at any of these addresses is reported where it happens.

In the store test I want both stored words loaded back before the munmap. If 0x4c4c454a does not read back, the store itself is wrong, and if it does but the file still lacks "JELL", the write-back is wrong. I also confirm that the closed descriptor answers -1 to `SYS_FILESIZE`, since the remark that the mapping outlives the descriptor depends on that close having taken effect.

The refusal test ends by mapping the same descriptor a second time, but it never looks at memory after the refused attempt on the taken page and the munmap of 99. Loading "hell" from both pages shows that neither call damaged the first mapping. The natural companion is a separate test in which the page is refused while in use, released, and then given to a second file. After that the page must read 0x6c726f77, which is "worl", and a store must reach the second file while the first keeps "hello".

In that test I repeat the munmap on the released number before the page is mapped again, because by then it should count as an unknown mapping and be ignored. I do not check the number of the replacement mapping, because nothing here establishes whether released numbers are handed out again. The new expectations otherwise combine behaviour that the suite already pins down, so they should hold with the kernel as it stands, although that still has to be confirmed by running the suite.

@@ -46,6 +46,34 @@
     return static_cast<int32_t>(o.eax);
   }
   uint32_t str(std::string_view s) { return g().put_string(s); }
+
+  // The descriptor of PATH, which must open. Many calls answer a bad descriptor just as they answer
+  // a file of the wrong kind, so a test that expects a refusal has to know that its descriptor is
+  // a good one.
+  uint32_t must_open(std::string_view path) {
+    const int32_t fd = sys(SYS_OPEN, {str(path)});
+    EXPECT_GE(fd, 2) << "open: " << path;
+    return static_cast<uint32_t>(fd);
+  }
+  // The number of a new mapping of FD at ADDRESS, which must be granted.
+  uint32_t must_map(uint32_t fd, uint32_t address) {
+    const int32_t id = sys(SYS_MMAP, {fd, address});
+    EXPECT_GE(id, 1) << "mmap at " << address;
+    return static_cast<uint32_t>(id);
+  }
+
+  // The word at ADDRESS, loaded by the guest itself. The outcome's eax means something only when
+  // the call returned: after a fault it is 0, which must not pass for a zero read from memory.
+  uint32_t peek(uint32_t address) {
+    const harness::Outcome o = g().call("peek", {address});
+    EXPECT_EQ(o.end, End::Returned) << o.kernel_message;
+    return o.eax;
+  }
+  // Stores WORD at ADDRESS from inside the guest; the store must not fault.
+  void poke(uint32_t address, uint32_t word) {
+    const harness::Outcome o = g().call("poke", {address, word});
+    EXPECT_EQ(o.end, End::Returned) << o.kernel_message;
+  }
 
   // Declaration order matters: root_ is built from dir_, and destruction in reverse order drops
   // the guest before its directory is deleted.
@@ -90,7 +118,18 @@
 }
 
 TEST_F(KernelServices, BadDescriptorsGetFailureAnswers) {
-  for (uint32_t fd : {0u, 1u, 7u, 200u, 0xffffffffu}) {
+  write_file(root_ / "f", "hello");
+  std::filesystem::create_directory(root_ / "d");
+  const uint32_t file = must_open("f");
+  const uint32_t dir = must_open("d");
+  // Both answer while they are open, so the failures below come from the closing.
+  EXPECT_EQ(sys(SYS_FILESIZE, {file}), 5);
+  EXPECT_EQ(sys(SYS_ISDIR, {dir}), 1);
+  sys(SYS_CLOSE, {file});
+  EXPECT_EQ(sys(SYS_ISDIR, {dir}), 1);  // closing one leaves the other open
+  sys(SYS_CLOSE, {dir});
+  // The console's two, two that were open once, and three that never were.
+  for (uint32_t fd : {0u, 1u, file, dir, 7u, 200u, 0xffffffffu}) {
     SCOPED_TRACE(fd);
     const uint32_t buf = g().alloc(4);
     EXPECT_EQ(sys(SYS_FILESIZE, {fd}), -1);
@@ -158,9 +197,11 @@
   // so from looking like the -1 of a failure. Inode 0x80000005 would answer 5.
   EXPECT_EQ(sys(SYS_INUMBER, {static_cast<uint32_t>(dir)}), int32_t(st.st_ino & 0x7fffffff));
   EXPECT_EQ(sys(SYS_REMOVE, {str("d")}), 0);  // not empty
-  const int32_t file = sys(SYS_OPEN, {str("d/inner")});
-  EXPECT_EQ(sys(SYS_ISDIR, {static_cast<uint32_t>(file)}), 0);
-  EXPECT_EQ(sys(SYS_READDIR, {static_cast<uint32_t>(file), name}), 0);
+  // A bad descriptor gets 0 from isdir and readdir too; the file size tells the two apart.
+  const uint32_t file = must_open("d/inner");
+  EXPECT_EQ(sys(SYS_FILESIZE, {file}), 0);
+  EXPECT_EQ(sys(SYS_ISDIR, {file}), 0);
+  EXPECT_EQ(sys(SYS_READDIR, {file, name}), 0);
 }
 
 TEST_F(KernelServices, PathsNeverLeaveTheRoot) {
@@ -207,6 +248,16 @@
     std::filesystem::create_directories(root_ / "bin");
     std::filesystem::copy_file(program("kernel_probe"), root_ / "bin" / "probe");
   }
+
+  // The pid of a child started with the command LINE, which must start. Wait answers -1 for a pid
+  // that is no child as well as for a child that faulted, so the difference has to show here.
+  uint32_t must_exec(std::string_view line) {
+    const int32_t pid = sys(SYS_EXEC, {str(line)});
+    EXPECT_GE(pid, 2) << "exec: " << line;
+    return static_cast<uint32_t>(pid);
+  }
+  // What wait answers for CHILD.
+  int32_t wait_for(uint32_t child) { return sys(SYS_WAIT, {child}); }
 };
 
 TEST_F(KernelProcesses, ExecRunsAChildAndWaitCollectsItsStatusOnce) {
@@ -257,8 +308,9 @@
   for (int i = 0; i < 4; ++i) bytes[24 + i] = uint8_t(entry >> (8 * i));
   write_file(root_ / "bin" / "crash",
              std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
-  const int32_t child = sys(SYS_EXEC, {str("bin/crash")});
-  EXPECT_EQ(sys(SYS_WAIT, {static_cast<uint32_t>(child)}), -1);
+  // The child starts, so the -1 is its status and not the answer for an unknown pid.
+  const uint32_t child = must_exec("bin/crash");
+  EXPECT_EQ(wait_for(child), -1);
   // rfind with position 0 matches only at the start, so this tests a prefix and leaves the address
   // open.
   EXPECT_EQ(g().kernel_messages().rfind("vardek: process 2 (crash): divide error at eip ", 0), 0u);
@@ -268,21 +320,24 @@
 
 TEST_F(KernelProcesses, ExecAnswersMinusOneBeyondTheProcessLimit) {
   // The children do not run until the parent waits: all stay live.
-  std::vector<int32_t> children;
+  std::vector<uint32_t> children;
   // Process 1 plus 31 children makes 32 live processes, with pids 2 to 32.
-  for (int i = 0; i < 31; ++i) {
-    children.push_back(sys(SYS_EXEC, {str("bin/probe")}));
-    ASSERT_EQ(children.back(), i + 2);
-  }
+  for (uint32_t pid = 2; pid <= 32; ++pid) {
+    children.push_back(must_exec("bin/probe"));
+    ASSERT_EQ(children.back(), pid);
+  }
+  // The probe prints when it runs: none has run yet, so none has ended and made room.
+  EXPECT_EQ(g().console(), "");
   EXPECT_EQ(sys(SYS_EXEC, {str("bin/probe")}), -1);
-  for (int32_t child : children) EXPECT_EQ(sys(SYS_WAIT, {static_cast<uint32_t>(child)}), 1);
+  for (uint32_t child : children) EXPECT_EQ(wait_for(child), 1);
   // Pid 33 follows 32: finished children's pids are not handed out again, and the refused exec
   // used none up.
   EXPECT_EQ(sys(SYS_EXEC, {str("bin/probe")}), 33);  // room again
 }
 
 TEST_F(KernelProcesses, HaltEndsEveryProcess) {
-  sys(SYS_EXEC, {str("bin/probe")});
+  // Had the child not started, the empty console below would say nothing about halt.
+  must_exec("bin/probe");
   // Called directly because sys() expects the call to return, and halt does not.
   const harness::Outcome o = g().call("trap0", {SYS_HALT});
   EXPECT_EQ(o.end, End::Exited);
@@ -294,12 +349,13 @@
 
 TEST_F(KernelServices, MmapMapsAFile) {
   write_file(root_ / "m", "hello");
-  const int32_t fd = sys(SYS_OPEN, {str("m")});
-  const int32_t id = sys(SYS_MMAP, {static_cast<uint32_t>(fd), 0x50000000});
-  EXPECT_EQ(id, 1);
+  const uint32_t fd = must_open("m");
+  EXPECT_EQ(must_map(fd, 0x50000000), 1u);
   // The word is read low byte first, so 'h' (0x68) is its lowest byte.
-  EXPECT_EQ(g().call("peek", {0x50000000}).eax, 0x6c6c6568u);   // "hell"
-  EXPECT_EQ(g().call("peek", {0x50000ffc}).eax, 0u);            // zero-filled to the page
+  EXPECT_EQ(peek(0x50000000), 0x6c6c6568u);  // "hell"
+  // The fifth byte is the file's last; the three above it in the word are padding already.
+  EXPECT_EQ(peek(0x50000004), 0x6fu);  // "o"
+  EXPECT_EQ(peek(0x50000ffc), 0u);     // zero-filled to the page
   // This must come last, since the fault ends the process.
   EXPECT_EQ(g().call("peek", {0x50001000}).end, End::Faulted);  // one page, no more
 }
@@ -307,14 +363,18 @@
 TEST_F(KernelServices, MappedStoresAreInTheFileAfterMunmapAndExit) {
   write_file(root_ / "m", "hello");
   write_file(root_ / "n", "world");
-  const int32_t m = sys(SYS_OPEN, {str("m")}), n = sys(SYS_OPEN, {str("n")});
-  const int32_t a = sys(SYS_MMAP, {static_cast<uint32_t>(m), 0x50000000});
-  const int32_t b = sys(SYS_MMAP, {static_cast<uint32_t>(n), 0x50001000});
+  const uint32_t m = must_open("m"), n = must_open("n");
+  const uint32_t a = must_map(m, 0x50000000);
+  const uint32_t b = must_map(n, 0x50001000);
   EXPECT_EQ(b, a + 1);
-  sys(SYS_CLOSE, {static_cast<uint32_t>(m)});  // the mapping outlives the descriptor
-  g().call("poke", {0x50000000, 0x4c4c454a});  // "JELL"
-  g().call("poke", {0x50001000, 0x4c524f57});  // "WORL"
-  sys(SYS_MUNMAP, {static_cast<uint32_t>(a)});
+  sys(SYS_CLOSE, {m});  // the mapping outlives the descriptor
+  EXPECT_EQ(sys(SYS_FILESIZE, {m}), -1);
+  poke(0x50000000, 0x4c4c454a);  // "JELL"
+  poke(0x50001000, 0x4c524f57);  // "WORL"
+  // Both stores are in memory, so whatever is missing from a file below was lost on the way there.
+  EXPECT_EQ(peek(0x50000000), 0x4c4c454au);
+  EXPECT_EQ(peek(0x50001000), 0x4c524f57u);
+  sys(SYS_MUNMAP, {a});
   // Four of the five bytes were stored over; the "o" stays, and the page's zero padding is not
   // written to the file.
   EXPECT_EQ(read_file(root_ / "m"), "JELLo");                   // the file keeps its length
@@ -328,9 +388,13 @@
   write_file(root_ / "m", "hello");
   write_file(root_ / "empty", "");
   std::filesystem::create_directory(root_ / "d");
-  const auto fd = static_cast<uint32_t>(sys(SYS_OPEN, {str("m")}));
-  const auto empty = static_cast<uint32_t>(sys(SYS_OPEN, {str("empty")}));
-  const auto dir = static_cast<uint32_t>(sys(SYS_OPEN, {str("d")}));
+  const uint32_t fd = must_open("m");
+  const uint32_t empty = must_open("empty");
+  const uint32_t dir = must_open("d");
+  // A bad descriptor is refused with -1 as well, so these two must be seen to stand for an empty
+  // file and a directory before their refusals count.
+  EXPECT_EQ(sys(SYS_FILESIZE, {empty}), 0);
+  EXPECT_EQ(sys(SYS_ISDIR, {dir}), 1);
   // Rounded down to a page boundary, so that the refusal comes from the page being in use and not
   // from misalignment.
   const uint32_t code = g().symbol("_start") & ~0xfffu;
@@ -347,6 +411,29 @@
   // The file fills one page only, so the next page is free, and the same descriptor can be mapped
   // a second time.
   EXPECT_EQ(sys(SYS_MMAP, {fd, 0x50001000}), 2);
+  // Neither the refused attempt on the taken page nor the unknown munmap harmed the first mapping,
+  // and the second shows the same file.
+  EXPECT_EQ(peek(0x50000000), 0x6c6c6568u);  // "hell"
+  EXPECT_EQ(peek(0x50001000), 0x6c6c6568u);
+}
+
+TEST_F(KernelServices, MunmapFreesThePageForAnotherMapping) {
+  write_file(root_ / "m", "hello");
+  write_file(root_ / "n", "world");
+  const uint32_t m = must_open("m"), n = must_open("n");
+  const uint32_t first = must_map(m, 0x50000000);
+  EXPECT_EQ(peek(0x50000000), 0x6c6c6568u);       // "hell"
+  EXPECT_EQ(sys(SYS_MMAP, {n, 0x50000000}), -1);  // taken
+  sys(SYS_MUNMAP, {first});
+  sys(SYS_MUNMAP, {first});  // unknown by now: ignored
+  // The same call that was refused above is granted once the page is free.
+  const uint32_t second = must_map(n, 0x50000000);
+  EXPECT_EQ(peek(0x50000000), 0x6c726f77u);  // "worl"
+  // A store goes to the file mapped now and not to the one that was there before.
+  poke(0x50000000, 0x4c524f57);  // "WORL"
+  sys(SYS_MUNMAP, {second});
+  EXPECT_EQ(read_file(root_ / "n"), "WORLd");
+  EXPECT_EQ(read_file(root_ / "m"), "hello");
 }
 
 }  // namespace
